When the configuration program fails to start, crashes or hangs in the process tests, the outcome is the same -1 each time. A hang also throws away whatever the program had printed. A check that compares only the output even passes if the program prints the right text and then crashes.

I want the test harness to tell these endings apart, to keep the output written before a crash or a kill, and to fail the test when the program does not exit by itself. The exit code checks for version, help and a wrong option should show the whole outcome when they fail. The harness's own handling of each ending needs tests too.

The helper that runs the program returns an `Outcome` with three fields: `code`, `out` and `err`. The code starts at -1 and changes only when `waitForFinished` succeeds and the exit status is `QProcess::NormalExit`. So a program that could not be started, one that died from a signal and one that was killed after 120000 milliseconds all come back as -1. `QProcess` knows which of the three happened, but the helper drops that knowledge before the test gets the result.

The comment above the struct says that such a run cannot pass for a proper end, because the tests expect 0, 1 or 2. That argument holds only where a test compares `code`. The Russian version check compares `Run({"--version"}, "ru").out` and never looks at the code. Other tests probably have runs whose texts alone are compared, so I don't want to rely on each of them adding a code check.

Take that Russian run as the first example. Suppose the program prints the full expected version line and then dies from a signal while shutting down. Today `waitForFinished` returns true, `code` becomes -1 and `out` holds the expected line, so the comparison passes and the crash goes unnoticed. After the change `out` is the same and the comparison still passes, but `Run` itself records a test failure saying that the command crashed.

The second example is a hang. Suppose the program writes a line to standard error and then waits for ever. Today the two-minute wait returns false, the process is killed, and the helper returns before it reads either stream. The test sees -1 with two empty strings, although the line on standard error is probably the best clue to where the program stopped. After the change the streams are read after the kill, so `err` holds that line and the end is `TimedOut`.

I considered giving the three bad ends different negative codes, such as -1, -2 and -3. That would need little code, but a failed comparison would then show a number that the reader has to look up, and output-only checks would still miss a crash. A separate `RunEnd` enumeration is clearer. It also lets `code` keep its present meaning: the exit code after a normal exit, and -1 otherwise.

The failure belongs in `Run`, because it is the one place that starts the configuration program, and a normal exit is the only end a test of that program should accept. I use `ADD_FAILURE`, which does not abort the test and works in a function that returns a value; the fatal `FAIL` needs a function returning `void`. The test carries on, and its own comparisons still add their details.

A failure recorded inside `Run` points at a line in `Run`, not at the calling line in the test. A test that starts the program several times would leave the reader guessing which run went wrong. For that reason the outcome keeps the command, meaning the program and its arguments joined by spaces, and prints it first. The edition is not part of the command, so an English and a Russian version run print the same command, but the captured text usually tells them apart.

Printing goes through a stream operator for `Outcome`, so that the same description serves `Run` and any single check. The checks of `version.code`, `help.code` and `bad.code` currently show nothing beyond the two numbers when they fail. Streaming the outcome into them adds the command and both texts. This matters most for a wrong exit code after a normal exit, because `Run` rightly stays silent in that case.

The harness also needs to be testable with ends that the configuration program should never produce. So I separate running any program to its end from preparing this program's environment. `RunToEnd` takes the program, its arguments, the environment and a time limit, and it records no failure itself. `Run` still builds the environment and passes the same 120000 milliseconds as before.

A failed start and an expired wait both make `waitForFinished` return false, so the return value alone cannot separate them. `process.error()` can, because it is `QProcess::FailedToStart` in the first case. I have to look at it before calling `kill`, since the kill causes an error of its own and would replace the first one. For a failed start there is no process to kill and no output to read, so the helper keeps the text from `errorString()` and returns at once.

After a timeout the order of the steps matters as well. The process is killed, the second wait lets it end before the `QProcess` object is destroyed, and only then are the two streams read. The end is recorded as `TimedOut` in that branch without asking for the exit status, because the kill makes the exit status look like a crash. A real crash is recognised only when the first wait succeeded.

The tests of the harness use `/bin/sh` as the program, since a short script can produce a chosen exit code, a death by signal or a long wait on demand. For the signal I choose `KILL`, which leaves no core file behind as `SEGV` might. For the timeout the script ends in `exec sleep 60`, so that the killed process is the sleeping one and no child is left over. I set `LC_ALL` to `C`, because some shells write a warning to standard error when the locale is unknown, and one test compares that stream exactly.

Four cases have to be pinned down. A normal exit with code 3 keeps the code and both texts. A killed shell reports `Crashed` with code -1 and the text it printed first, and the printed description names the crash and shows that text. A run over its limit reports `TimedOut` and also keeps its earlier text. A program that does not exist reports `NotStarted` with a reason. I don't compare the wording of that reason, because it belongs to Qt and may differ between versions.

The time limit in the timeout test is a trade-off. The shell has to print its line before the limit expires, or the comparison of `out` fails on a slow machine, yet each run of the test has to wait for the whole limit. Two seconds is ample for a shell to start and print one word, and it is far below the 60 seconds of the sleep. The other shell runs use the normal limit, since they end by themselves almost immediately.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/Locks.h"
 #include "tests/configuration/support/ConfigTestSupport.h"
@@ -16,13 +18,71 @@
 
 namespace fs = std::filesystem;
 
-// The code stays -1 when the program did not start, crashed or ran out of time. The tests expect
-// 0, 1 or 2, so such a run cannot pass for a proper end.
+// How a run ended. There is an exit code after Exited and after no other end.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// The code stays -1 unless the program exited by itself. The texts hold what the program wrote
+// before its end, also when it crashed or was killed.
 struct Outcome {
+    std::string command;
+    RunEnd end = RunEnd::NotStarted;
     int code = -1;
     std::string out;
     std::string err;
+    std::string startError;  // why the program did not start, in QProcess's words
 };
+
+// The whole outcome as the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    stream << outcome.command;
+    switch (outcome.end) {
+        case RunEnd::NotStarted:
+            return stream << " did not start: " << outcome.startError;
+        case RunEnd::TimedOut:
+            stream << " was killed at its time limit";
+            break;
+        case RunEnd::Crashed:
+            stream << " crashed";
+            break;
+        case RunEnd::Exited:
+            stream << " exited with " << outcome.code;
+            break;
+    }
+    return stream << "\nstandard output:\n" << outcome.out << "\nstandard error:\n" << outcome.err;
+}
+
+// Runs any program to its end and tells which end it was. A program that still runs after
+// timeLimit milliseconds is killed.
+Outcome RunToEnd(const QString& program, const QStringList& arguments,
+                 const QProcessEnvironment& env, int timeLimit) {
+    Outcome outcome;
+    outcome.command = (QStringList{program} + arguments).join(' ').toStdString();
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    // waitForFinished gives false at the time limit and also when the program could not start.
+    // The error tells the two apart, but only before kill() causes an error of its own.
+    const bool finished = process.waitForFinished(timeLimit);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        outcome.startError = process.errorString().toStdString();
+        return outcome;
+    }
+    if (!finished) {
+        // The second wait lets the killed process end before QProcess is destroyed.
+        process.kill();
+        process.waitForFinished();
+        outcome.end = RunEnd::TimedOut;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.end = RunEnd::Exited;
+        outcome.code = process.exitCode();
+    } else {
+        // exitCode() has a meaning just after a normal exit, so the code stays -1.
+        outcome.end = RunEnd::Crashed;
+    }
+    outcome.out = process.readAllStandardOutput().toStdString();
+    outcome.err = process.readAllStandardError().toStdString();
+    return outcome;
+}
 
 // Each test gets its own lock folder below the store's test directory, so a copy of the program
 // that runs on the machine does not hold the lock these tests take.
@@ -66,22 +126,12 @@
         env.insert("DASKEL_REGISTRY", getenv("DASKEL_REGISTRY"));
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_.string()));
         env.insert("DASKEL_EDITION", edition);
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(DASKEL_CONFIGURATION_EXE, arguments);
-        Outcome outcome;
-        // waitForFinished gives false after two minutes and also when the program could not start.
-        // The second wait lets the killed process end before QProcess is destroyed, and the caller
-        // gets code -1 with empty texts.
-        if (!process.waitForFinished(120000)) {
-            process.kill();
-            process.waitForFinished();
-            return outcome;
-        }
-        // exitCode() has a meaning just after a normal exit, so a crash is mapped to -1.
-        outcome.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        outcome.out = process.readAllStandardOutput().toStdString();
-        outcome.err = process.readAllStandardError().toStdString();
+        Outcome outcome = RunToEnd(DASKEL_CONFIGURATION_EXE, arguments, env, 120000);
+        // The failure is recorded here, so that a crash after the right output also fails a test
+        // that compares the texts alone.
+        if (outcome.end != RunEnd::Exited) {
+            ADD_FAILURE() << outcome;
+        }
         return outcome;
     }
 
@@ -91,17 +141,17 @@
 
 TEST_F(ProgramProcessTest, HelpAndVersionPrintAndEnd) {
     Outcome version = Run({"--version"});
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << version;
     EXPECT_EQ(version.out, "daskel-configuration (x64) Version 1.0.0453.0\n");
     EXPECT_EQ(Run({"--version"}, "ru").out, "daskel-configuration (x64) Версия 1.0.0453.0\n");
     Outcome help = Run({"--help"});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help;
     // rfind with position 0 can match at the start alone, so this reads as "begins with" and
     // leaves the rest of the help text open.
     EXPECT_EQ(help.out.rfind("Usage: daskel-configuration [--help | --version]\n", 0), 0u);
     Outcome bad = Run({"--profile", "x"});
     // A wrong command line ends with 2, apart from the 1 of a failed load or a second copy.
-    EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(bad.code, 2) << bad;
     EXPECT_EQ(bad.err.rfind("daskel-configuration: unknown option '--profile'\n", 0), 0u);
     EXPECT_EQ(testing::DumpStore().find("zorptray\\default"), std::string::npos)
         << "the command line is read before anything is loaded";
@@ -188,5 +238,48 @@
         << outcome.err;
 }
 
+// The tests above rely on RunToEnd to tell the ends apart. The shell plays a program that comes
+// to each of them.
+Outcome RunShell(const QString& script, int timeLimit = 120000) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Some shells warn about an unknown locale on standard error.
+    env.insert("LC_ALL", "C");
+    return RunToEnd("/bin/sh", {"-c", script}, env, timeLimit);
+}
+
+TEST(RunToEndTest, AnExitKeepsItsCodeAndBothTexts) {
+    const Outcome outcome = RunShell("echo to-out; echo to-err >&2; exit 3");
+    EXPECT_TRUE(outcome.end == RunEnd::Exited) << outcome;
+    EXPECT_EQ(outcome.code, 3);
+    EXPECT_EQ(outcome.out, "to-out\n");
+    EXPECT_EQ(outcome.err, "to-err\n");
+}
+
+TEST(RunToEndTest, ACrashKeepsTheTextBeforeIt) {
+    // SIGKILL ends the shell without leaving a core file.
+    const Outcome outcome = RunShell("echo before; kill -KILL $$");
+    EXPECT_TRUE(outcome.end == RunEnd::Crashed) << outcome;
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_EQ(outcome.out, "before\n");
+    const std::string message = ::testing::PrintToString(outcome);
+    EXPECT_NE(message.find(" crashed\nstandard output:\nbefore\n"), std::string::npos) << message;
+}
+
+TEST(RunToEndTest, ATimeoutKeepsTheTextBeforeIt) {
+    // With exec the sleep takes the shell's place, so the kill leaves no child behind.
+    const Outcome outcome = RunShell("echo before; exec sleep 60", 2000);
+    EXPECT_TRUE(outcome.end == RunEnd::TimedOut) << outcome;
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_EQ(outcome.out, "before\n");
+}
+
+TEST(RunToEndTest, AMissingProgramSaysWhyItDidNotStart) {
+    const Outcome outcome = RunToEnd("/nonexistent/program", {},
+                                     QProcessEnvironment::systemEnvironment(), 120000);
+    EXPECT_TRUE(outcome.end == RunEnd::NotStarted) << outcome;
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_FALSE(outcome.startError.empty());
+}
+
 }  // namespace
 }  // namespace daskel::configuration
